The killed-naming tests check only that the next `changes` picks the right snapshot after a kill. They never take another snapshot while the killed run's files still lie in the Snapshots folder, although that is what a user or a scheduled job does next. Cover it for a kill after the first, second and third named file: a deep snapshot one minute later must succeed, have all of its files under its own dated name, and be the one that `changes` then compares with. Also confirm that each kill really leaves as many named files as the case claims.

The loop in WhateverAKillLeavesTheNextComparisonTakesAWholeSnapshot clears the names that start with kKilled, kills a child after a given number of files are named, and runs `changes` once. It expects status 0, the right snapshot in the second line of the report, and an empty standard error. That covers the reading side of a kill. Nothing in the loop writes to the folder afterwards, so a program that chooses the right snapshot to compare with, yet fails at its next `snapshot` because of leftover names, passes these checks.

The leftovers are realistic input for that next run. With filesNamed at 1 or 2, the folder holds part of a snapshot's set of files, and with 3 it holds the whole set. A later snapshot has to work beside any of these, and its record and deep record have to carry its own name. I therefore want a second test that goes through the same three kills, but takes another snapshot before it compares.

The clock matters here. The fixture constructor ends by setting the minute to 31, which gives the kKilled name with 143105 in it. The new test sets the minute back to 31 before each kill and to 32 before the snapshot that follows, so the expected name is "Snap Of C on 1962003, 143205.txt", which I call kNext. Without setting it back, the second pass would run the killed child at minute 32 and leave files under the wrong name. Both names are also cleared at the start of each pass, since a kNext left from the previous pass would probably push the new snapshot to a numbered name.

I considered taking the next snapshot in the same second as the killed one. The other test in this file already covers a taken name, where everything moves on to "(2)". After a kill the exact name would depend on which of the files were named first, and I would rather not fix that order in a test that is about a different promise. One minute later there is exactly one right name, so the check can compare the complete list of files. I also leave open whether the program keeps or clears the leftovers of the killed run, because that is not part of the promise here.

The example with filesNamed at 1 shows the difference. Under the present lines, one file named after kKilled remains, `changes` reports kEarlier, and the pass ends. In the new test the same kill is followed by `snapshot C: --deep` at minute 32. That run must end with status 0, and the names starting with kNext must be exactly kNext, kNext with ".deep" and kNext with ".record". The `changes` after it must then name kNext in its second line, where the first test expects kEarlier.

With filesNamed at 3 the killed snapshot is itself whole, and the first test expects kKilled to be compared with. In the new test kKilled is still there and still whole, but kNext is a minute newer, so kNext is the expected answer. This pass shows that the later snapshot wins over a whole one, while the first two show that it works beside a partial one.

There is also a small gap in the existing loop. It trusts that a child killed after filesNamed namings left that many files, but it never looks. If the hook fired at some other moment, the cases for 1 and 2 could both run against a folder without any file of the killed snapshot and still find kEarlier. Counting the names that start with kKilled right after the kill, and before `changes` runs, closes this. The count is cast to int because filesNamed is an int, which avoids a comparison of signed with unsigned inside EXPECT_EQ. I check only the number and not which names they are, again to leave the order of naming free.

Both tests need the same three expectations on `changes`, so I move them into a fixture method, ExpectNextComparisonWith. The checks stay the same: status, second line, and empty standard error. The " named" text that each message carries today becomes a SCOPED_TRACE in the loop, so a failure still tells which kill it belongs to, including one inside the helper. The ASSERT_TRUE on the kill stays in the test body, because a fatal failure inside a helper would only return from the helper.

Clearing and listing files by snapshot name also become fixture methods. FilesLeftOf filters the folder by prefix and sorts the result, since the order in which the folder is listed should not matter. FilesOfSnapshot spells out the names of a whole deep snapshot through DeepRecordPathOf and RecordPathOf, which the snapshot headers already declare. Its result is in sorted order as it stands, because the plain name is a prefix of the other two and ".deep" sorts before ".record", so the two lists can be compared directly.

The name-collision test builds that same set by hand for kEarlier and for the taken name. I let it use FilesOfSnapshot too, so that one place says which files a whole snapshot has. Its expected list still holds seven names: three for kEarlier, three for the numbered snapshot, and kKilled alone for the other file. Both lists are still sorted before they are compared, so the check is as strict as before. The comment at the top of the file gains the new promise, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // either a whole snapshot, record and deep record included, or nothing that a later run takes
 // for the newest snapshot. A child process takes a deep snapshot and is killed (SIGKILL) just
 // after the first, second or third file has its name; the next `changes` then compares with
-// the newest whole snapshot, never stopped by what the kill left.
+// the newest whole snapshot, never stopped by what the kill left. Nor does that stop the next
+// snapshot: it is whole under its own dated name, and the one compared with from then on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 constexpr const char* kEarlier = "Snap Of C on 1962003, 143005.txt";
 constexpr const char* kKilled = "Snap Of C on 1962003, 143105.txt";
+constexpr const char* kNext = "Snap Of C on 1962003, 143205.txt";
 
 class KilledNamingTest : public CliTest {
  protected:
@@ -32,6 +34,33 @@
     scene.Put("sub/b.txt", "beta");
     EXPECT_EQ(Cli({"snapshot", "C:", "--deep"}).status, 0);
     scene.platform.now.minute = 31;
+  }
+
+  // The names of all files of a whole deep snapshot, sorted.
+  static std::vector<std::string> FilesOfSnapshot(const std::string& snapshot) {
+    return {snapshot, DeepRecordPathOf(snapshot), RecordPathOf(snapshot)};
+  }
+
+  // The names in the Snapshots folder that start with a snapshot's name, sorted.
+  std::vector<std::string> FilesLeftOf(const std::string& snapshot) {
+    std::vector<std::string> names = FilesIn("Snapshots");
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(snapshot); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void RemoveSnapshot(const std::string& snapshot) {
+    for (const std::string& name : FilesLeftOf(snapshot))
+      std::filesystem::remove(scene.work.Path() + "/Snapshots/" + name);
+  }
+
+  // Runs `changes` without naming a snapshot: it compares with the given one, and complains
+  // of nothing.
+  void ExpectNextComparisonWith(const std::string& snapshot) {
+    CliRun run = Cli({"changes", "C:", "-o", "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LinesOfText(run.out).at(1), scene.Header("D:\\Snapshots\\" + snapshot).at(1));
+    EXPECT_EQ(run.err, "");
   }
 
   // Takes a deep snapshot in a child process that is killed once the given number of files
@@ -58,14 +87,28 @@
     std::string compared;  // the snapshot that the next run compares with
   };
   for (const Step& step : {Step{1, kEarlier}, Step{2, kEarlier}, Step{3, kKilled}}) {
-    for (const std::string& name : FilesIn("Snapshots"))
-      if (name.starts_with(kKilled)) std::filesystem::remove(scene.work.Path() + "/Snapshots/" + name);
-    ASSERT_TRUE(SnapshotKilledAfterNaming(step.filesNamed)) << step.filesNamed << " named";
-    CliRun run = Cli({"changes", "C:", "-o", "-"});
-    EXPECT_EQ(run.status, 0) << step.filesNamed << " named: " << run.err;
-    EXPECT_EQ(LinesOfText(run.out).at(1), scene.Header("D:\\Snapshots\\" + step.compared).at(1))
-        << step.filesNamed << " named";
-    EXPECT_EQ(run.err, "") << step.filesNamed << " named";
+    SCOPED_TRACE(std::to_string(step.filesNamed) + " named");
+    RemoveSnapshot(kKilled);
+    ASSERT_TRUE(SnapshotKilledAfterNaming(step.filesNamed));
+    EXPECT_EQ(static_cast<int>(FilesLeftOf(kKilled).size()), step.filesNamed);
+    ExpectNextComparisonWith(step.compared);
+  }
+}
+
+// The run after a killed one often takes a snapshot rather than compares: what the kill left
+// under the earlier minute's name neither stops it nor is taken for a part of it.
+TEST_F(KilledNamingTest, WhateverAKillLeavesTheNextSnapshotIsWholeAndTheOneComparedWith) {
+  for (int filesNamed : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(filesNamed) + " named");
+    RemoveSnapshot(kKilled);
+    RemoveSnapshot(kNext);
+    scene.platform.now.minute = 31;
+    ASSERT_TRUE(SnapshotKilledAfterNaming(filesNamed));
+    scene.platform.now.minute = 32;
+    CliRun next = Cli({"snapshot", "C:", "--deep"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(FilesLeftOf(kNext), FilesOfSnapshot(kNext));
+    ExpectNextComparisonWith(kNext);
   }
 }
 
@@ -82,8 +125,9 @@
   scene.platform.afterNaming = nullptr;
   EXPECT_EQ(taken, "D:\\Snapshots\\Snap Of C on 1962003, 143105 (2).txt");
   EXPECT_EQ(ReadBytes(other), "another");
-  std::vector<std::string> expected{kEarlier, std::string(kEarlier) + ".deep", std::string(kEarlier) + ".record",
-                                    kKilled, NameOf(taken), NameOf(taken) + ".deep", NameOf(taken) + ".record"};
+  std::vector<std::string> expected{kKilled};
+  for (const std::string& snapshot : {std::string(kEarlier), NameOf(taken)})
+    for (const std::string& name : FilesOfSnapshot(snapshot)) expected.push_back(name);
   std::vector<std::string> names = FilesIn("Snapshots");
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
